The on-screen test for bookmarks and favourites works on one page only, page 3 of a five-page document. That page is the middle one, so it has the same position counted from the front or from the back, and a program that counted from the wrong end would still pass. Please run the same session on page 2 and page 4 as well, with the bookmark's destination, the favourite's key, the reopened tab's page and the saved outline checked for the page in question. The page 3 case should keep its name and its checks.

The present test drives the real program through one session. It goes to page 3, adds a bookmark, saves under a new name, adds the page to the favourites, goes to page 1, and opens the favourite with Ctrl. The page is written into the drive steps as a literal "3", and the expected results are literals to match: "2 /FitH 400.00" for the destination, "?2" at the end of the favourite's key, "3" in PageEdit, and page 3 in the saved outline.

The weakness is the choice of page. The document has five pages of the same size, so page 3 is the middle one. Its zero-based index from the front is 3 - 1 = 2, and its zero-based index from the back is 5 - 3 = 2. Code that took the index from the wrong end would therefore produce the destination, the key and the outline entry that the test expects. A value fixed at 2 anywhere on the way would pass too.

Pages 2 and 4 remove that coincidence. For page 2 the index is 1 from the front and 3 from the back, and for page 4 it is the other way round. I want both, because a fixed wrong number could happen to suit one of them but cannot suit both. I leave out page 1 because the session goes to page 1 before it opens the favourite. A reopened tab showing page 1 would then not prove that the favourite carried its page. I leave out page 5 because whether the last page can be scrolled to the view's top depends on the window's height, and the expected destination assumes that the page's top is at the view's top.

The session is the same for each page, so I turn the body into a function that takes the page number and call it from three tests. Copying the body twice would give three long step lists to keep alike. A value-parameterised test is the other obvious way, but it would change the full names of the cases, and a filter on ReaderDestScreen in the build's test setup, which still has to be checked, could then miss them. With plain tests the suite name stays, and the page 3 case keeps its full name.

The shared function returns void, which matters for two reasons. The ASSERT macros can only be used where a plain return is valid, and GTEST_SKIP likewise returns from the function it stands in. If the display, qpdf or mutool is absent, the function marks the running test as skipped and returns. Each test does nothing after the call, so nothing runs past the skip. This is also why I don't call the function for two pages in one test: a failed ASSERT or a skip in the first call would not stop the second.

Separate tests also keep the sessions apart. The test support gives each running test a fresh folder, and HOME and the settings folders are placed inside it. A favourite stored by the page 2 session therefore should not appear in the menu of the page 4 session. This is important because the menu step chooses by the name screen-dest.pdf, which is the same in each case. Two sessions sharing a home could leave two entries with that name.

In the steps, the page becomes a second placeholder next to the path of the saved file. I fill both in with a single two-argument call to arg instead of two chained calls. Chained calls would search the text again after the path has been inserted, so a path that happened to contain a percent sign and a digit could be altered. The step that sets PageEdit to "1" stays literal, since the return to the first page is the same in each case.

For page 2, the session types "2" and expects the destination "1 /FitH 400.00", a key ending in "?1", "2" in PageEdit of the reopened tab, and "#page=2&view=FitH" in the outline. For page 4 the values are "3 /FitH 400.00", "?3", "4" and "#page=4&view=FitH". For page 3 the expected values come out exactly as they are written today. The height 400 does not depend on the page, because each page inherits the same MediaBox, so that number stays a literal.

The document does not depend on the page under test either, so I build it in a small function of its own, with the same objects as now. That leaves the shared function to describe the session and its results. The equal page sizes are deliberate: the same reasoning about the page's top at fit width then holds for pages 2, 3 and 4, and the expected difference between the cases is the page number alone.

The comment at the top names page 3, and two comments among the checks do as well, so they need to speak of the page under test. The cost is two more starts of the program with their oracle runs, each bounded by the existing 120000 ms limit. I think that is reasonable for a check that can now tell the two ends of the document apart. The number and order of the opened tabs, the title and the result of qpdf --check stay expected as they are, for the three pages alike.

@@ -1,6 +1,7 @@
 // The real program on a screen (run under xvfb-run), driven as a person
-// uses it: a bookmark added where the view stands on page 3 at fit width,
-// saved with Save As and judged by the oracles; the shown page added to
+// uses it, on page 2, 3 or 4 of five: a bookmark added where the view
+// stands on that page at fit width, saved with Save As and judged by the
+// oracles; the shown page added to
 // the favourites and chosen from the star's menu with Ctrl, which opens
 // it in a new tab at its page.
 
@@ -15,12 +16,11 @@
 
 using namespace tessivo;
 
-TEST(ReaderDestScreen, BookmarkAtTheViewSavedAndAFavouriteOpenedInANewTab)
+namespace {
+
+// Five pages of one size: what the tests expect differs by the page's number alone.
+QByteArray fivePagePdf()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no X display (this test runs under xvfb-run)";
-    TESSIVO_REQUIRE_TOOL("qpdf");
-    TESSIVO_REQUIRE_TOOL("mutool");
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
     QByteArray kids;
     for (int i = 0; i < 5; ++i) {
@@ -29,9 +29,19 @@
         objects << test::StreamObject("0 0 1 rg 20 20 100 60 re f\n");
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 5 /MediaBox [0 0 300 400] >>";
+    return test::BuildPdf(objects);
+}
+
+// The whole session with the bookmark and the favourite made on page (from 1).
+void checkBookmarkAndFavouriteOn(int page)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X display (this test runs under xvfb-run)";
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    TESSIVO_REQUIRE_TOOL("mutool");
     const QDir dir(test::testTempDir());
     const QString file = dir.filePath("screen-dest.pdf");
-    ASSERT_TRUE(test::writeFileBytes(file, test::BuildPdf(objects)));
+    ASSERT_TRUE(test::writeFileBytes(file, fivePagePdf()));
     const QString saved = dir.filePath("screen-dest-saved.pdf");
     const QString home = dir.filePath("screen-dest-home");
     ASSERT_TRUE(QDir().mkpath(home));
@@ -39,14 +49,14 @@
     const QString drive = dir.filePath("screen-dest.json");
     const QString steps =
         QStringLiteral(R"([{"wait":"idle"},{"click":"FitToWindowAction"},)"
-                       R"({"point":{"on":"PageTotalsLabel"}},{"set":{"PageEdit":"3"}},{"key":"Enter","on":"PageEdit"},)"
+                       R"({"point":{"on":"PageTotalsLabel"}},{"set":{"PageEdit":"%2"}},{"key":"Enter","on":"PageEdit"},)"
                        R"({"click":"AddBookmarkButton"},{"key":"Enter","on":"BookmarksTree"},)"
                        R"({"file":"%1"},{"click":"SaveAsAction"},{"wait":"saved","count":1,"ms":60000},)"
                        R"({"click":"AddToFavoritesAction"},{"click":"DoneButton"},)"
                        R"({"point":{"on":"PageTotalsLabel"}},{"set":{"PageEdit":"1"}},{"key":"Enter","on":"PageEdit"},)"
                        R"({"menu":{"on":"FavoritesToolButton","choose":"screen-dest.pdf","ctrl":true}},)"
                        R"({"wait":"idle"},{"dump":true},{"close":true}])")
-            .arg(saved);
+            .arg(saved, QString::number(page));
     ASSERT_TRUE(test::writeFileBytes(drive, steps.toUtf8()));
     const test::ProcessResult r = test::runProcess(
         test::programPath(), {file}, 120000, {},
@@ -69,26 +79,46 @@
         else if (kind == "state")
             state = event;
     }
-    // Page 3 at fit width with its top at the view's top: FitH at the page's top.
+    // The page at fit width with its top at the view's top: FitH at the page's top.
+    const QString pageIndex = QString::number(page - 1);
     EXPECT_EQ(added["title"].toString(), "Untitled");
-    EXPECT_EQ(added["dest"].toString(), "2 /FitH 400.00");
-    EXPECT_EQ(favourite["key"].toString(), file + "?2");
+    EXPECT_EQ(added["dest"].toString(), pageIndex + " /FitH 400.00");
+    EXPECT_EQ(favourite["key"].toString(), file + "?" + pageIndex);
     EXPECT_EQ(favourite["action"].toString(), "added");
-    // The favourite chosen with Ctrl opened the file again in a second tab, at page 3.
+    // The favourite chosen with Ctrl opened the file again in a second tab, at its page.
     EXPECT_EQ(openedTabs, (QList<int>{0, 1}));
     const QJsonObject controls = state["controls"].toObject();
     const QJsonObject tabs = controls["DocumentTabs"].toObject();
     EXPECT_EQ(tabs["items"].toArray().size(), 2);
     EXPECT_EQ(tabs["index"].toInt(), 1);
-    EXPECT_EQ(controls["PageEdit"].toObject()["text"].toString(), "3");
+    EXPECT_EQ(controls["PageEdit"].toObject()["text"].toString(), QString::number(page));
 
     EXPECT_EQ(test::runProcess("qpdf", {"--check", saved}).exitCode, 0);
     const test::ProcessResult outline = test::runProcess("mutool", {"show", saved, "outline"});
-    EXPECT_TRUE(outline.out.contains("\"Untitled\"\t#page=3&view=FitH")) << outline.out.toStdString();
+    const QByteArray entry = "\"Untitled\"\t#page=" + QByteArray::number(page) + "&view=FitH";
+    EXPECT_TRUE(outline.out.contains(entry)) << outline.out.toStdString();
     const test::ProcessResult json = test::runProcess("qpdf", {"--json", "--json-key=outlines", saved});
     const QJsonArray outlines = QJsonDocument::fromJson(json.out).object()["outlines"].toArray();
     ASSERT_EQ(outlines.size(), 1) << json.out.toStdString();
-    EXPECT_EQ(outlines[0].toObject()["destpageposfrom1"].toInt(), 3);
+    EXPECT_EQ(outlines[0].toObject()["destpageposfrom1"].toInt(), page);
     EXPECT_EQ(outlines[0].toObject()["dest"].toArray()[1].toString(), "/FitH");
     EXPECT_EQ(outlines[0].toObject()["dest"].toArray()[2].toDouble(), 400.0);
 }
+
+} // namespace
+
+TEST(ReaderDestScreen, BookmarkAtTheViewSavedAndAFavouriteOpenedInANewTab)
+{
+    checkBookmarkAndFavouriteOn(3);
+}
+
+// Page 3 is the middle one, the same counted from either end; these two are not.
+TEST(ReaderDestScreen, BookmarkAndFavouriteBeforeTheMiddlePage)
+{
+    checkBookmarkAndFavouriteOn(2);
+}
+
+TEST(ReaderDestScreen, BookmarkAndFavouriteAfterTheMiddlePage)
+{
+    checkBookmarkAndFavouriteOn(4);
+}
